When a client answers the cell menu question but counts more entries than it writes, or leaves the count as it was, the unwritten atoms come back as menu entries, and they start out enabled. A user can then pick an entry that the client never offered. Cell values already drop such empty atoms at the end.

Menus should end at the last entry the client wrote. An entry skipped in the middle should keep its position but not be choosable. Value and menu lists should be read by the same rules, so that they cannot drift apart again.

Both cell_value and cell_menu ask the client for a list of atoms in the same way. They allocate a vector of a fixed size, set ac to that size, pass both to the client and then cut the reported count back with bounded. cell_value goes one step further: it pops atoms of type A_NOTHING off the end, because a client that wrote less than it reported leaves empty atoms there. cell_menu has no such step, so whatever count the client reports within the room becomes the number of menu entries.

The worst case is the simplest mistake a client can make. ac starts at jdataview_cellmenu_size, which is 256, so a client that writes its entries and forgets to set the count has reported 256. Suppose it writes the three symbols low, mid and high and hands over no flags. The present code returns 256 atoms, of which 253 are empty, and enabled holds 256 ones. The same slip in getcellvalue does no harm, since the empty tail is popped there.

This matters because the edit path in dataview_user.cpp takes its entries and enabled flags from cell_menu, and an edit by index has to name an enabled entry. With the answer above, index 10 passes as a valid choice although the client offered three things. The client would then probably receive an index, or an empty atom, that it has no meaning for. The host is the right place to stop this, since it already owns the room and bounds the count.

The smallest remedy would be to copy the popping loop into cell_menu. I decide against that, because the two functions differ today precisely because one copy of the same sequence got a rule that the other did not. Instead I move the whole sequence into one helper, list_answer, in the anonymous namespace: the zgetfn check, the allocation, the call, the bound on the count and the trimming. cell_value becomes a single call to it, and cell_menu keeps only what concerns its flags.

The two messages do not take the same arguments, as getcellmenu has a trailing char** for the flags. A parameter pack at the end of the helper covers that: cell_value passes nothing there and cell_menu passes &flags. The types need care, because object_method checks them against the client's signature and a mismatch stops the process. The helper takes its arguments by value and declares colname as t_symbol*, rr as t_rowref and ac as long, so the client still sees t_symbol*, t_rowref, long*, t_atom* and, for menus, char**. Those are the types that go out now.

Trimming only deals with the end of the list. A client may also skip an atom in the middle, for instance by writing entries 0 and 2 and reporting 3. Removing the hole would shift entry 2 to index 1, and both the client's flags and any index passed back to it would then refer to the wrong entry. So the hole stays in its place and its flag is set to 0. With no flags given, the present code gives enabled as 1, 1, 1 for that menu, and the new code gives 1, 0, 1.

The order of the steps in cell_menu matters here. The client's flags are copied over the initial ones first, and the holes are cleared afterwards, so a client that marks a hole as enabled does not bring it back. Copying stays limited by the smaller of av.size() and the size of the block, and av.size() is now the trimmed size. If the client reports 5, writes 3 and hands over 5 flags, the first 3 flags are used and the others are ignored. The block is still freed whenever there is one, even when no entry remains.

enabled->clear() can go, because enabled->assign(av.size(), 1) now runs on every path. When the client is missing or does not answer, list_answer returns an empty vector and the assign leaves enabled empty, which is what the early return gives today. For cell_value nothing changes in any case: the same check, the same room of jdataview_cellvalue_size atoms, the same bound and the same trimming apply, only from a different place. Setting ac to 0 before the call would also cure the forgotten count, but clients are told to read the room from it, so that is not an option.

A client that writes its menu completely sees no difference. The one deliberate loss is an A_NOTHING atom that a client puts at the end of a menu on purpose, and I accept that, because such an entry has neither a text nor a number to show or to match. The indexes of the entries before it do not move. The opening comment of the file describes how answers are bounded, so it should also state the rule for unwritten atoms.

Tests should pin the menu down through an edit, since that is where the flags take effect. One client writes three entries and leaves the count alone: index 2 must be accepted and index 3 refused. A second client leaves entry 1 of three empty: index 1 must be refused, also when its flag is nonzero, and index 2 must still reach the client as the third entry. A third case hands over more flags than there are written entries and checks sysmem_liveblocks, so that the block is known to be freed. For values, a client that reports more than it writes should still yield just the written atoms.

@@ -2,7 +2,9 @@
 //
 // Every answer lands in room the host made and bounds: texts in jdataview_celltext_size
 // bytes and always terminated, values and menus in a fixed number of atoms, and a count
-// the client reports beyond the room is cut back to it. The arguments are passed with
+// the client reports beyond the room is cut back to it. Atoms counted but not written are
+// dropped from the end of a list, and elsewhere in a menu they are entries that cannot be
+// chosen. The arguments are passed with
 // exactly the types dataview.h lists, so object_method's signature check holds the
 // client to them.
 #include <algorithm>
@@ -16,6 +18,22 @@
 
 t_object* client_of(const t_jdataview* dv) { return dv ? dv->client : nullptr; }
 
+// The client's answer to a question for a list of at most room atoms; empty when it does
+// not answer. more: what the message takes after the count and the atoms.
+template <class... More>
+std::vector<t_atom> list_answer(const t_jdataview* dv, t_symbol* msg, long room,
+                                t_symbol* colname, t_rowref rr, More... more) {
+    t_object* client = client_of(dv);
+    if (!client || !zgetfn(client, msg)) return {};
+    std::vector<t_atom> av(static_cast<std::size_t>(room));
+    long ac = room;
+    object_method(client, msg, colname, rr, &ac, av.data(), more...);
+    av.resize(static_cast<std::size_t>(bounded(ac, room)));
+    // A client that wrote less than it reported leaves empty atoms, which are no answer.
+    while (!av.empty() && av.back().a_type == A_NOTHING) av.pop_back();
+    return av;
+}
+
 }  // namespace
 
 std::string cell_text(const t_jdataview* dv, t_symbol* colname, t_rowref rr) {
@@ -28,33 +46,24 @@
 }
 
 std::vector<t_atom> cell_value(const t_jdataview* dv, t_symbol* colname, t_rowref rr) {
-    t_object* client = client_of(dv);
-    if (!client || !zgetfn(client, gensym("getcellvalue"))) return {};
-    std::vector<t_atom> av(static_cast<std::size_t>(jdataview_cellvalue_size));
-    long ac = jdataview_cellvalue_size;
-    object_method(client, gensym("getcellvalue"), colname, rr, &ac, av.data());
-    av.resize(static_cast<std::size_t>(bounded(ac, jdataview_cellvalue_size)));
-    // A client that wrote less than it reported leaves empty atoms, which are no value.
-    while (!av.empty() && av.back().a_type == A_NOTHING) av.pop_back();
-    return av;
+    return list_answer(dv, gensym("getcellvalue"), jdataview_cellvalue_size, colname, rr);
 }
 
 std::vector<t_atom> cell_menu(const t_jdataview* dv, t_symbol* colname, t_rowref rr,
                               std::vector<char>* enabled) {
-    t_object* client = client_of(dv);
-    enabled->clear();
-    if (!client || !zgetfn(client, gensym("getcellmenu"))) return {};
-    std::vector<t_atom> av(static_cast<std::size_t>(jdataview_cellmenu_size));
-    long ac = jdataview_cellmenu_size;
     char* flags = nullptr;
-    object_method(client, gensym("getcellmenu"), colname, rr, &ac, av.data(), &flags);
-    av.resize(static_cast<std::size_t>(bounded(ac, jdataview_cellmenu_size)));
+    std::vector<t_atom> av =
+        list_answer(dv, gensym("getcellmenu"), jdataview_cellmenu_size, colname, rr, &flags);
     enabled->assign(av.size(), 1);
     if (flags) {
         std::size_t given = std::min(av.size(), sysmem_ptrsize(flags));
         std::copy(flags, flags + given, enabled->begin());
         sysmem_freeptr(flags);
     }
+    // An entry the client skipped keeps its place, so that the indexes after it hold, but
+    // there is nothing in it to choose, whatever its flag says.
+    for (std::size_t i = 0; i < av.size(); ++i)
+        if (av[i].a_type == A_NOTHING) (*enabled)[i] = 0;
     return av;
 }
 
